The hex text tests check mostly hand-picked samples. The literal expectations for encoded text leave out some digits, so an encoder and decoder that share the same wrong digit would pass. The refused texts are few and short, and miss characters right next to the valid ones, such as '@' and ':'. Ranges are tried only at chosen positions.

Please have the tests pin the spelling of all 256 byte values, which characters count as digits in either place of a pair, refusal of a wrong character anywhere in a longer text, and ranges around the end of a text. Existing checks stay.

The encoding test turns all 256 byte values into text, compares a few slices with literals and then checks that `from_hex(hex)` gives `every_byte` back. The round trip looks thorough, but it only shows that the two functions agree with each other. What ties the text to real hexadecimal is the literals, and next to the round trip those are "00010203", "7F8081", "AB" and "FEFF". None of these four contains C or D.

Suppose `to_hex` and `from_hex` used one digit table with C and D swapped. Byte 0xC3, which is 195, would be spelled "D3" at character 390. The slices at 0xFE, 0x156 and 508 would still match, and `from_hex` would turn "D3" back into 195, so the round trip would pass too. If the test compares the pair at `2 * i` with a spelling it works out itself, it expects "C3" at character 390 and fails with "byte 195" in the message.

For that the test needs its own statement of the digits. I put "0123456789ABCDEF" into one constant, `kDigits`, and derive the expected pair from `i / 16` and `i % 16`. A 512-character literal would also be independent, but nobody could review it, and a mismatch would be hard to place. The literal slices stay, because they are readable anchors that do not depend on my arithmetic.

The refusal test has a similar weakness. Its texts are "A", "ab", "0G", "7F5", " 7F" and "7f", and by its own comment three of them already fail on odd length. So only a lower-case pair, a G and a lower-case f reach the digit check. A decoder with an off-by-one lower bound that accepted '@' would compute 64 - 65 + 10, which is 9, and would read "@0" as 0x90. All six listed texts would still be refused, so the test would pass.

I could append '@', ':' and '/' to that list, but then the next unusual character would again depend on somebody thinking of it. There are only 256 `char` values, so the test can try each of them as the high digit and as the low digit, next to a '0' that is always valid. `kDigits.find(c)` decides what to expect. If it finds nothing, both texts must throw `std::invalid_argument`; otherwise its result is the digit's value, so 'C' gives 0xC0 in the high place and 0x0C in the low place. The header promises exactly this: an exception for any character that is not an upper-case hexadecimal digit.

Two groups of characters in that loop need care. NUL has to be a real character of the input, so I build each text from two `char` values instead of a C string, which would end early. `find` on a `std::string_view` does not see the literal's terminator, so NUL is correctly expected to be refused. Values from 0x80 on are negative where `char` is signed, and a decoder that indexes a table with a plain `char` would go wrong there. I count with an `int` and stream that `int` into the message, because many of these characters do not print.

The listed refused texts are also at most three characters long, so they say little about later pairs. A decoder that validated only the first pair would refuse "7f" but could let "7F504B4f" through. I take the valid text "7F504B47" and replace one character at a time with a lower-case 'f', which gives eight texts of even length that must all be refused. This belongs in the existing refusal test, since it makes the same claim about a longer input.

For `hex_piece`, the test walks a table of chosen ranges, such as 5 to 5 giving "5". A table is good for showing intent, but it leaves the positions between its rows untried. I keep it and add a sweep over `kDigits` in which `first` and `last` both run up to two places from the 16-character text's last index. The expected text grows by one character as `last` advances and stops growing at the end. For 14 to 17 it is "EF", and for 16 to 17 it is empty, as the header describes for a range wholly beyond the end. All sixteen characters differ, so a shifted result cannot match by accident.

The sweep starts `last` at `first`, because the header does not say what a reversed range gives and a test should not settle that by itself. The expected text is built without `substr`, so it does not repeat the clamping that `hex_piece` probably uses. The opening comment has to change as well: it says that the later tests walk tables of cases, and some of them now count through a range of inputs. The loops are small enough that running time should not matter, and the checks should hold for an implementation that follows the header.

@@ -1,7 +1,8 @@
 /*
- * Takes all 256 byte values to text and back, then pins the edges: refused texts, views that end
- * inside a longer text, and ranges that run past the end. The later tests walk tables of cases and
- * stream the input into most failure messages, so that a failing row can be told from the others.
+ * Takes all 256 byte values to text and back and tries all 256 characters as a digit, then pins the
+ * edges: refused texts, views that end inside a longer text, and ranges that run past the end. The
+ * later tests walk tables of cases or count through a range of inputs, and stream the input into
+ * most failure messages, so that a failing case can be told from the others.
  */
 #include "hex_text.hpp"
 
@@ -11,6 +12,10 @@
 
 namespace tovik {
 namespace {
+
+// The digits in the order of their values, written out here so that the expected texts do not
+// come from the code under test.
+constexpr std::string_view kDigits = "0123456789ABCDEF";
 
 TEST(HexText, SpellsEveryByteInUpperCaseHighNibbleFirst) {
   std::vector<std::uint8_t> every_byte(256);
@@ -24,6 +29,11 @@
   EXPECT_EQ(hex.substr(0xFE, 6), "7F8081");
   EXPECT_EQ(hex.substr(0x156, 2), "AB");
   EXPECT_EQ(hex.substr(508), "FEFF");
+  // The round trip below cannot see a wrong digit that both directions share; this loop can.
+  for (std::size_t i = 0; i < every_byte.size(); ++i) {
+    const std::string pair = {kDigits[i / 16], kDigits[i % 16]};
+    EXPECT_EQ(hex.substr(2 * i, 2), pair) << "byte " << i;
+  }
   EXPECT_EQ(from_hex(hex), every_byte);
   EXPECT_EQ(to_hex({}), "");
 }
@@ -33,6 +43,33 @@
   // on a digit.
   for (const std::string_view bad : {"A", "ab", "0G", "7F5", " 7F", "7f"}) {
     EXPECT_THROW(from_hex(bad), std::invalid_argument) << bad;
+  }
+  // One lower-case digit is enough to refuse a longer text, whichever place it stands in.
+  const std::string good = "7F504B47";
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    std::string bad = good;
+    bad[i] = 'f';
+    EXPECT_THROW(from_hex(bad), std::invalid_argument) << bad;
+  }
+}
+
+TEST(HexText, AcceptsTheSixteenDigitsAndNoOtherCharacterInEitherPlace) {
+  // Takes in the neighbours of both runs of digits ('/', ':', '@' and 'G'), the NUL character, and
+  // the values from 0x80 on, which are negative where char is signed.
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const std::string high = {c, '0'};
+    const std::string low = {'0', c};
+    const std::size_t value = kDigits.find(c);
+    if (value == std::string_view::npos) {
+      EXPECT_THROW(from_hex(high), std::invalid_argument) << "high digit, code " << code;
+      EXPECT_THROW(from_hex(low), std::invalid_argument) << "low digit, code " << code;
+    } else {
+      const std::vector<std::uint8_t> high_byte = {static_cast<std::uint8_t>(16 * value)};
+      const std::vector<std::uint8_t> low_byte = {static_cast<std::uint8_t>(value)};
+      EXPECT_EQ(from_hex(high), high_byte) << "high digit, code " << code;
+      EXPECT_EQ(from_hex(low), low_byte) << "low digit, code " << code;
+    }
   }
 }
 
@@ -82,5 +119,19 @@
   }
 }
 
+TEST(HexText, PieceMatchesACopyMadeCharacterByCharacter) {
+  // Both ends run from the first character to two places past the last one.
+  const std::size_t limit = kDigits.size() + 2;
+  for (std::size_t first = 0; first < limit; ++first) {
+    std::string expected;
+    for (std::size_t last = first; last < limit; ++last) {
+      if (last < kDigits.size()) {
+        expected += kDigits[last];
+      }
+      EXPECT_EQ(hex_piece(kDigits, first, last), expected) << first << "-" << last;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tovik
